The tests for the mesh report count markers but barely check where they lie. A marker on the wrong corner, or at an end of a bad edge instead of its middle, would pass the missing-triangle and edge-defect checks, and the view would then point the user at a sound part of the mesh. Please pin down the marker positions for the hole left by a missing triangle, for non-manifold, misoriented and very short edges, and for an open rim with one invalid corner. Also cover open loops of 15 and 16 points, where marking changes from every point to every second one.

MeshReport::markers exists so that a view can show where the defects of a mesh lie. The header states the positions precisely: centroids of zero-area triangles, midpoints of non-manifold, misoriented and short edges, and points along the loops of open edges. The present tests hold only part of that. After the missing-triangle case they compare the number of markers with 3, and the loop over the edge defects only asks that the list is not empty. Only the zero-area triangle and the long open loop have their positions compared.

The edge-defect check is the weakest one. A mesh with a non-manifold edge but open borders also gets markers along its open loops, so EXPECT_FALSE(r.markers.empty()) probably holds even if the non-manifold edge itself is never marked. The same applies to the misoriented and the short edge. What tells them apart is the position: the loops are marked at vertices, while the bad edges are marked at their midpoints, where none of these meshes has a corner.

I want one small helper, hasMarkerAt, that says whether some marker lies within 1e-9 of a given point. The header says that the markers come in no particular order, so comparing markers[0] with an expected point would tie the tests to an order that nobody promises. The present centroid check can use markers[0] because it asks for a limit of one marker and asserts that exactly one came back. For the other cases, a search over the whole list is the right question.

The tolerance matters for the very short edge. The midpoint of that edge is {10, 5e-6, 0}, and its two ends are only 5e-6 away from it. A loose tolerance such as 1e-4 would accept a loop marker on either corner and prove nothing. With 1e-9, a list that holds only the corners fails and a list that holds the midpoint passes. For fin and twisted the expected point is {0.5, 0, 0}, which is far from any corner, so the same tolerance works there as well.

For the missing triangle, the size check already gives 3 markers. I look up the three corners in a fresh cube, from the last three indices, because those are the ones the test drops. The corners are distinct, so three markers together with a hit at each corner mean that every corner is marked exactly once. Today three markers at any other positions would pass. I prefer reading the corners from the mesh to writing out coordinates, since the test then does not depend on how the box orders its vertices.

The spacing rule for open loops has a boundary that is not tested. The header says that every point is marked for loops of up to 15 points, and every (n / 8)-th point beyond that. The long-loop test uses 40 points, where the step is 5 and 8 markers come out. For 15 points, 15 / 8 is 1, so 15 markers are expected. For 16 points the step is 2, so 8 markers are expected. If the analysis rounded the step up, the loop of 15 would lose about half its markers; if it kept marking every point one loop size too long, the loop of 16 would give 16 markers instead of 8.

The loops of 15 and 16 points need the same fan disc that the long-loop test builds in place, so I move that construction into a helper, fanDisc, which takes the number of rim points. With 40 it evaluates the same expressions as before, so the long-loop checks run on the same vertices and triangles. For 15 points I compare the markers with all rim vertices, skipping the centre at index 0. For 16 points I check that neighbouring markers are 2 sin(2π / 16) apart, about 0.765 on a unit circle, just as the long-loop test does for its own step.

The invalid-coordinate test has a check that every marker is finite, but the mesh it uses is still closed, as the test itself asserts. With no open edges there are probably no markers at all, so the loop over them has nothing to examine. I add a square of two triangles whose last corner has a NaN coordinate. Its rim is a loop of four open edges, because the connectivity does not depend on coordinates. The three good corners should be marked, and no marker may be non-finite. I do not fix the exact number of markers there, since the positions are what the contract promises.

No existing check is loosened or dropped. The limits of 0 and 2 markers after the missing-triangle case stay, and so does the centroid check for the flat triangle. I considered adding an expected-position column to the edge-defect table, but that would touch the struct and each row for the sake of three midpoints. Three direct checks after the loop say the same with less, and the centroid already has its own check right below them.

All expectations rest on the documented contract of analyzeMesh and on behaviour that the present tests already rely on, such as loop markers lying on the rim and following it in order. No new include is needed, because vecDistance, std::isfinite and std::numeric_limits are already used in this file. If one of the new checks ever fails, it points at a marker that would mislead the user, which is the failure that the counts alone cannot show.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(r.markers.empty());
 }
 
+// Whether some marker lies at p. The markers come in no particular order.
+bool hasMarkerAt(const MeshReport& r, Vec3 p) {
+    for (Vec3 q : r.markers)
+        if (vecDistance(q, p) < 1e-9) return true;
+    return false;
+}
+
+// A fan about vertex 0 whose rim, vertices 1 to n on the unit circle, is a
+// loop of n open edges.
+TriMesh fanDisc(int n) {
+    TriMesh disc;
+    disc.vertices.push_back({0, 0, 0});
+    for (int i = 0; i < n; ++i) disc.vertices.push_back({std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n), 0});
+    for (int i = 0; i < n; ++i) disc.triangles.insert(disc.triangles.end(), {0, 1 + i, 1 + (i + 1) % n});
+    return disc;
+}
+
 }  // namespace
 
 TEST(AnalyzeMesh, CubeIsAClosedSolidBothWays) {
@@ -59,6 +76,10 @@
     // origin the volume is summed about: it took no volume away.
     EXPECT_NEAR(r.volume, 8, 1e-12);
     EXPECT_EQ(r.markers.size(), 3u);
+    // They lie at the corners of the missing triangle.
+    const TriMesh whole = cube();
+    for (size_t k = whole.triangles.size() - 3; k < whole.triangles.size(); ++k)
+        EXPECT_TRUE(hasMarkerAt(r, whole.vertices[whole.triangles[k]]));
     EXPECT_TRUE(analyzeMesh(m, 0).markers.empty());
     EXPECT_EQ(analyzeMesh(m, 2).markers.size(), 2u);
 
@@ -105,13 +126,25 @@
     EXPECT_FALSE(r.closedSolid);
 }
 
+TEST(AnalyzeMesh, OpenLoopIsMarkedAtEveryPointUpToFifteen) {
+    const TriMesh disc = fanDisc(15);
+    MeshReport r = analyzeMesh(disc, 2000);
+    EXPECT_EQ(r.openEdges, 15);
+    EXPECT_EQ(r.holeCount, 1u);
+    EXPECT_EQ(r.markers.size(), 15u);
+    for (size_t i = 1; i < disc.vertices.size(); ++i) EXPECT_TRUE(hasMarkerAt(r, disc.vertices[i]));
+
+    // One point more and only every second one (16 / 8) is marked.
+    r = analyzeMesh(fanDisc(16), 2000);
+    EXPECT_EQ(r.openEdges, 16);
+    EXPECT_EQ(r.holeCount, 1u);
+    ASSERT_EQ(r.markers.size(), 8u);
+    for (size_t i = 1; i < r.markers.size(); ++i)
+        EXPECT_NEAR(vecDistance(r.markers[i], r.markers[i - 1]), 2 * std::sin(kPi * 2 / 16), 1e-12);
+}
+
 TEST(AnalyzeMesh, LongOpenLoopIsMarkedEveryFifthPoint) {
-    // A fan disc whose rim is a loop of 40 open edges.
-    TriMesh disc;
-    disc.vertices.push_back({0, 0, 0});
-    for (int i = 0; i < 40; ++i) disc.vertices.push_back({std::cos(2 * kPi * i / 40), std::sin(2 * kPi * i / 40), 0});
-    for (int i = 0; i < 40; ++i) disc.triangles.insert(disc.triangles.end(), {0, 1 + i, 1 + (i + 1) % 40});
-    MeshReport r = analyzeMesh(disc, 2000);
+    MeshReport r = analyzeMesh(fanDisc(40), 2000);
     EXPECT_EQ(r.openEdges, 40);
     EXPECT_EQ(r.holeCount, 1u);
     ASSERT_EQ(r.markers.size(), 8u);
@@ -154,6 +187,11 @@
         EXPECT_FALSE(r.closedSolid);
         EXPECT_FALSE(r.markers.empty());
     }
+    // A bad edge is marked at its midpoint, where the open loops, marked at
+    // their corners, leave nothing.
+    EXPECT_TRUE(hasMarkerAt(analyzeMesh(fin, 2000), {0.5, 0, 0}));
+    EXPECT_TRUE(hasMarkerAt(analyzeMesh(twisted, 2000), {0.5, 0, 0}));
+    EXPECT_TRUE(hasMarkerAt(analyzeMesh(sliver, 2000), {10, 5e-6, 0}));
     // The zero-area triangle is marked at its centroid.
     MeshReport r = analyzeMesh(flat, 1);
     ASSERT_EQ(r.markers.size(), 1u);
@@ -171,6 +209,16 @@
     EXPECT_TRUE(r.closedSolid);  // the connectivity is still whole
     for (Vec3 p : r.markers) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 
+    // The open rim of a square with one bad corner is marked at the other three.
+    TriMesh square;
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0}};
+    square.triangles = {0, 1, 2, 0, 2, 3};
+    r = analyzeMesh(square, 2000);
+    EXPECT_EQ(r.invalidVertices, 1);
+    EXPECT_EQ(r.openEdges, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(hasMarkerAt(r, square.vertices[k]));
+    for (Vec3 q : r.markers) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+
     MeshReport empty = analyzeMesh(TriMesh{}, 2000);
     EXPECT_EQ(empty.triangleCount, 0);
     EXPECT_FALSE(empty.closedSolid);
